Pressing Ctrl+C in the terminal interrupts the child process together with our program, so an FFmpeg that is still being fed or is finishing a file is cut off before we can decide how to end it. Terminal keys that interrupt or suspend should reach our program alone: Ctrl+C on Windows, and Ctrl+C, Ctrl+\ and Ctrl+Z on Unix. The child then keeps running until we end it or it finishes by itself. On Unix, killing a running child should also take down the helper processes in its process group, for instance when the configured program is a wrapper script.

The constructor already keeps the child away from the terminal's data. Standard input is the null device or a pipe, standard output is the null device, and standard error is the null device unless it is captured. Signals are a separate matter. The only thing of ours that runs between fork and exec on Unix is mark_descriptors_close_on_exec(), which deals with descriptors. The child therefore stays in the process group it inherits from us, and the terminal sends its keyboard signals to the whole foreground group, whichever files its members have open.

Suppose our program has pid 4100 and leads group 4100, and it starts a child with pid 4101. At present, Ctrl+C sends SIGINT to group 4100, so both processes receive it. The child may be gone before our program reacts, and a later write or end of input from our side comes too late. If the child leads group 4101 instead, the same key press reaches only 4100. The merge session feeds a child through write_input() and ends it with close_input(), and that orderly ending is what the signal spoils today.

The fix belongs in the step that runs in the child before exec. I call setpgid(0, 0) there, next to the existing descriptor marking, in one function that becomes the child process modifier. setpgid() is async-signal-safe, so it is allowed between fork and exec. Doing it in the child also settles the order: waitForStarted(-1) reports success only once exec has happened, so the group exists by the time the constructor returns. A setpgid() call from the parent after start() would race with exec.

I prefer this to ignoring SIGINT in the child, because a program that installs its own SIGINT handler would simply undo that. I also prefer it to setsid(), which detaches the child from the terminal altogether and is more than the problem needs. A process group covers Ctrl+C, Ctrl+\ and Ctrl+Z with one call, since all three go to the foreground group.

Windows has no child process modifier, but QProcess offers setCreateProcessArgumentsModifier(), through which I can set CREATE_NEW_PROCESS_GROUP. That flag disables Ctrl+C for the new group and does nothing about Ctrl+Break, so I promise only Ctrl+C there. The constant needs the Windows headers, which Qt wraps in qt_windows.h. Those headers can define min and max as macros and break calls to std::min, so I define NOMINMAX first if it is not already defined.

Once the child leads a group, kill() can do better as well. Today it calls process_->kill() and waits, and that signal goes to one process. If 4101 is a wrapper script that has started an encoder with pid 4102, killing 4101 leaves 4102 running, perhaps still writing its output. With the group in place, killpg(4101, SIGKILL) reaches both. This matters more after the change than before, because Ctrl+C no longer stops such a helper either. The probe code calls kill() when its timeout runs out, so it benefits without any change of its own.

The dangerous value here is zero. QProcess::processId() returns 0 when no process is running, and killpg(0, SIGKILL) would kill our own process group. The helper therefore sends the signal only for a pid greater than 0, so kill() on a child that QProcess knows has ended signals no group. I keep process_->kill() after the group signal. It is still the whole mechanism on Windows, and it covers a child that has moved itself to another group. The wait that follows is unchanged, so the child is still reaped before kill() returns. Helpers that leave the group are not reached, and on Windows kill() still ends only the child itself.

One existing comment becomes wrong. It says that a child with the terminal as its input would read keystrokes, or be stopped when the program runs in the background. On Unix the child's group is now never the foreground one at start, so reading from the terminal would normally stop it even while our program is in front. The null device as input is thus more important than before, and the comment should give that reason.

There is a cost to accept. If our program dies from Ctrl+C without running destructors, the child no longer dies with it. A child fed through the pipe sees end of input and can finish, while one that works from files runs to its end. The destructor kills a child that still runs, so an orderly shutdown is covered, but how the program handles SIGINT still has to be checked. Similarly, Ctrl+Z now suspends only our program, and the child carries on with whatever input it has.

A Unix test should start a shell child and check that getpgid() of the child's pid equals that pid and differs from the test's own group. A second test should have the shell start a long sleep in the background, report the sleep's pid on standard error, and then wait. After kill(), that pid should soon be gone, and exit_code() should be -1, because the child was ended by a signal. A third should call kill() on a child that has already ended and confirm that the test process survives, which pins down the zero pid guard.

@@ -4,9 +4,21 @@
 
 #include <QProcess>
 #include <QStringList>
+#ifdef Q_OS_WIN
+// Keeps the min and max macros away from std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
+#endif
 
 #include <algorithm>
 #include <stdexcept>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace larkspan {
 
@@ -14,6 +26,35 @@
 
 // Bounds what one write hands to QProcess, so its buffer stays small.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+#ifdef Q_OS_UNIX
+// Runs in the child between fork and exec: async-signal-safe calls only.
+void prepare_child() noexcept
+{
+    // The terminal signals its whole foreground process group on Ctrl+C. In a
+    // group of its own the child is spared, and we decide how it ends.
+    ::setpgid(0, 0);
+    mark_descriptors_close_on_exec();
+}
+
+// Kills the process group that the process `leader` leads.
+void kill_group(qint64 leader)
+{
+    // QProcess reports 0 when nothing runs; killpg() would take that for our
+    // own group.
+    if (leader > 0)
+        ::killpg(static_cast<pid_t>(leader), SIGKILL);
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Ctrl+C in the console is disabled for a new process group, so it reaches
+// us and not the child.
+void prepare_child(QProcess::CreateProcessArguments* arguments)
+{
+    arguments->flags |= CREATE_NEW_PROCESS_GROUP;
+}
+#endif
 
 } // namespace
 
@@ -24,15 +65,19 @@
     QStringList args;
     for (const auto& argument : arguments)
         args << QString::fromStdString(argument);
-    // A child that inherited the terminal would read keystrokes from it (or be
-    // stopped when the program runs in the background).
+    // A child that inherited the terminal would read keystrokes from it, or on
+    // Unix be stopped for trying: its own process group is not the terminal's
+    // foreground group.
     if (!options.pipe_input)
         process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
     if (!options.capture_errors)
         process_->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    process_->setChildProcessModifier(&mark_descriptors_close_on_exec);
+    process_->setChildProcessModifier(&prepare_child);
+#endif
+#ifdef Q_OS_WIN
+    process_->setCreateProcessArgumentsModifier(&prepare_child);
 #endif
     process_->start(QString::fromStdU16String(std::filesystem::absolute(program).u16string()), args);
     if (!process_->waitForStarted(-1))
@@ -55,6 +100,11 @@
 
 void ChildProcess::kill()
 {
+#ifdef Q_OS_UNIX
+    // The program may be a wrapper script: what it started must not outlive it.
+    kill_group(process_->processId());
+#endif
+    // Still needed on Windows, and for a child that left its group.
     process_->kill();
     process_->waitForFinished(-1);
 }
